A headless run whose key input is in non-blocking mode ends as soon as it has to wait for a key: a read that finds nothing yet passes for the end of the key stream. Such input should be waited for like any other, and a call with timeout 0 should still return at once. Input that really cannot be read should still end the run, but with one line on stderr saying why.

After the read, readMore tells just two results apart from success: an interrupted call, which it repeats, and everything else at or below 0, which sets inputEnded_. A return of 0 really is the end of the input, but -1 covers several situations. With O_NONBLOCK set on the descriptor, -1 with EAGAIN means that no bytes have arrived yet and more may follow. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it.

Take a pipe in non-blocking mode whose writer sends "5" a second after the program first asks for a key with a timeout of -1. At present read gives -1 with EAGAIN, inputEnded_ becomes true, and the "5" is never read. With the new handling the same result leads to a poll without limit, poll returns when the byte arrives, and the next read gives 1 and feeds "5" to the decoder. As a second example, take a descriptor that is open on a directory: read gives -1 with EISDIR. Today that looks exactly like an empty key stream. Afterwards it still ends the input, but stderr first says "kelvora: cannot read the keys: " followed by the system's text for EISDIR.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing it, and the setting would outlive the run. Repeating the read on EAGAIN, as is done for EINTR, would keep a processor busy until a key came. Waiting in poll avoids both. The wait has no limit even for a positive timeout, because the platform's clock is virtual and a blocking read on this path does not observe the timeout either. I keep the wait in a file-local function, so the class declaration needs no change.

A timeout of 0 must not reach that wait. If read finds nothing in that case, for example because another reader took the bytes first, the answer is Key::none(). The wait itself can also fail. Then waitForInput returns false with errno set by poll, and control falls through to the n <= 0 branch, which reports that error and ends the input rather than looping on it. The message leaves outputFailed_ alone, since that flag is about files written for the user, and the caller still gets InputEnded once no key is left.

A test should use a non-blocking pipe. With nothing written, readKey(0) gives no key and a later byte is still delivered; with a delayed writer, readKey(-1) returns that key; and closing the write end gives InputEnded with no message. A directory as the input should give InputEnded and the stderr line. The line should appear once per run, because inputEnded_ probably prevents any further read, and the test can confirm that by calling readKey twice.

@@ -14,6 +14,27 @@
 #include "realtime/real_clock.h"
 
 namespace kelvora::headless {
+
+namespace {
+
+// For an input in non-blocking mode, whose read does not wait by itself:
+// waits until there are bytes, the end or an error to read. False when the
+// wait itself failed, with errno saying why.
+bool waitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells an input that cannot be read from one that simply ran out.
+void reportUnreadableInput(int error) {
+  std::fprintf(stderr, "kelvora: cannot read the keys: %s\n", std::strerror(error));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int inputFd, std::optional<console::Date> date,
                                    const std::string& tonesPath, std::string screenPath)
@@ -69,7 +90,14 @@
     char buffer[4096];
     const ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing there yet, which is not the end of the input.
+      if (timeoutMs == 0) return console::Key::none();
+      if (waitForInput(inputFd_)) continue;
+    }
     if (n <= 0) {
+      // After a failed wait errno is the one poll left.
+      if (n < 0) reportUnreadableInput(errno);
       inputEnded_ = true;
     } else {
       decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
